When a guidance call fails, the continue prompt repeats the error message and the pretty-printed error details in full, whatever their size. One failure that echoes a long query or a large payload can crowd out the request and the instructions that follow it. Please limit what a failed call contributes: at most 4,000 characters of the message and 12,000 of the printed details, counted as Unicode characters. A longer text should keep its beginning, preferably ending on a whole line, followed by a line saying how many characters were left out. Shorter texts must appear unchanged.

On a failed call, the renderer hands `params.error_message` straight to `status_text`, and it writes the string `pretty`, the indented dump of `error_details`, into the details text with `replace_all`. Neither step looks at the length. The values come from whatever failed, so their size is outside this renderer's control, and indentation makes structured details larger still. The prompt therefore grows with the failure, although the agent mainly needs the beginning of it to decide what to do next.

Both texts need a limit, because an error message can echo a whole query just as the details can. I give them separate limits: 4,000 characters for the message, which is usually a sentence or two, and 12,000 for the details, where structure and indentation use up space. These numbers are a judgement, not something the code dictates, so they belong in named constants beside the helper that applies them. That helper, `shortened`, takes a text and a limit and serves both places.

Characters have to be counted as Unicode scalar values and not as bytes, since a byte cut could split a multi-byte character and leave invalid UTF-8 in the prompt. `scalar_count` and `scalar_prefix_bytes` already exist among the shared text helpers, and the second is meant for this kind of cut. A text at or under its limit is returned as it came, so ordinary failures give the same prompt as today.

For indented JSON, a cut in the middle of a line is harder to read than one at a line end, so the helper moves back to the last line break. Doing that unconditionally would be wrong. With details of `{"sql": "..."}` holding 20,000 letters `a`, the dump is 20,015 characters, and the only line break before the limit is directly after the opening brace. Going back there would keep a single brace. The helper therefore accepts the line break only if it lies at or beyond half of the allowed beginning, and otherwise it cuts inside the line.

With the present lines, that `sql` example puts all 20,015 characters into the prompt. With the new ones it puts in the first 12,000 and then the line `[characters left out: 8015]`. An array of 3,000 sevens shows the other path. Its dump has 15,002 characters, with one element per line. The last line break at or before the limit is at offset 11,996, so 2,399 whole elements stay and the closing line reports 3,006. That count includes the line break where the cut is made, so kept and omitted characters always add up to the full length. The notice itself comes on top of the limit.

I considered shortening long strings inside the JSON tree instead, which would keep the output well formed and save the keys that sort after a large value. That needs a recursive walk, and it still gives no bound when the details hold many small entries. Cutting the printed text bounds both cases, and the agent reads it as text and does not parse it. I also leave `status_text` alone: it is shared with other agent prompts, and a limit there would probably change their output too.

The cut on the message happens before `status_text` is called, and only when the optional holds a value, so an absent message still arrives as absent. The notice uses square brackets and no braces, so it cannot be mistaken for a placeholder if the message is later filled into a template. Both cuts sit in the failure branch, so a call that did not fail never reaches them.

A test should pin down a message of exactly 4,000 characters, which stays whole, and one of 4,001 on a single line, which reports 1 character left out. For the details, the two examples above cover the cut inside a line and the cut at a line end. A message of multi-byte characters just over the limit should confirm that the result is still valid UTF-8.

@@ -1,4 +1,7 @@
 // The artifact agent's first turn and the guidance agent's first and later turns.
+#include <cstddef>
+#include <string>
+
 #include "agents/agents_internal.h"
 #include "ondrix/blocks/texts.h"
 #include "sections_internal.h"
@@ -48,12 +51,44 @@
 }  // namespace guidance_agent_initial
 
 namespace guidance_agent_continue {
+namespace {
+// The most characters (Unicode scalar values) that the prompt repeats of a failed call's message
+// and of its printed details. The line that reports a cut comes on top.
+constexpr std::size_t MAX_MESSAGE_CHARS = 4'000;
+constexpr std::size_t MAX_DETAILS_CHARS = 12'000;
+
+// `text` as it is when it holds at most `limit` characters. A longer one keeps its beginning and
+// ends with a line that says how many characters are left out.
+std::string shortened(std::string text, std::size_t limit) {
+  const std::size_t total = scalar_count(text);
+  if (total <= limit) {
+    return text;
+  }
+  std::size_t keep = scalar_prefix_bytes(text, limit);
+  // Prefer to end on a whole line, but not at the price of more than half of the beginning: one
+  // very long line would otherwise take nearly everything with it.
+  const std::size_t line_end = text.rfind('\n', keep);
+  if (line_end != std::string::npos && line_end >= keep / 2) {
+    keep = line_end;
+  }
+  text.resize(keep);
+  const std::size_t left_out = total - scalar_count(text);
+  text += "\n[characters left out: " + std::to_string(left_out) + "]";
+  return text;
+}
+}  // namespace
+
 // Fills either the error texts or the success text. All three blocks are pushed in both cases, the
 // ones that do not apply with an empty text.
 blocks::Prompt prompt(GuidanceAgentContinuePromptParams params) {
   const bool failed = params.is_error.value_or(false);
   std::string error, details, success;
   if (failed) {
+    // Shortened here and not in the status helper, which other agents share. An absent message
+    // stays absent.
+    if (params.error_message) {
+      params.error_message = shortened(std::move(*params.error_message), MAX_MESSAGE_CHARS);
+    }
     // Description and result are passed as absent, so the shared status helper has the error
     // message alone to work with.
     error = status_text(true, params.error_message, std::nullopt, std::nullopt);
@@ -66,7 +101,9 @@
           params.error_details->dump(2, ' ', false, Json::error_handler_t::replace);
       if (!pretty.empty()) {
         details = texts::prepared(TextId::guidance_details);
-        replace_all(details, "{details}", pretty);
+        // The printed text is cut, not the JSON value, so shortened details may end inside an
+        // object or a string.
+        replace_all(details, "{details}", shortened(std::move(pretty), MAX_DETAILS_CHARS));
       }
     }
   } else {
